A display choice, whether from SPX_DISPLAY, `--display` or ChooseDisplay, can name exactly one display. A script that wants a screen where there is one and headless elsewhere cannot say so, because `sdl` simply fails on a machine without a usable screen. Accept a comma-separated list such as `sdl,headless`, tried in order until one starts. Say on the error output which displays were passed over and why. Refuse lists with an unknown or repeated name, or with anything after headless. Once a listed display has started, ChosenDisplay should return its name. Single names must behave as before.

Today the whole choice is treated as one name. StartLocked takes the string from ChosenLocked, compares it with kHeadless, and otherwise passes it to BackendNamed, which looks for an exact match in kBackends. If the module does not load, or refuses by returning null, g_phase becomes Phase::Failed and the start returns false. There is no second attempt, and nothing in the choice can ask for one.

That matters most for a program that uses TakeDisplaySwitch, as the console launcher does. It calls StartDisplay even when no switch was given, and a false result prints "the screen cannot be used" and returns 1, so the launcher stops. Someone who sets SPX_DISPLAY to sdl on a machine without a usable screen therefore gets no program at all. The only alternative is headless, which gives up the screen on the machines that have one.

Two simpler remedies come to mind. One is to let every failed sdl start fall back to headless and return true, but a program that asks for sdl and wants to fail early relies on the false result. The other is a new special name such as "auto", which would fix one order inside the library and need a fresh decision for each entry added to kBackends. A list leaves the order to the person choosing and keeps the meaning of a plain name intact, so I prefer it.

The separator is a comma, which appears in neither known name. NamesIn cuts the choice at each comma and keeps every piece as it is. It does not trim spaces and does not drop empty pieces, so "sdl," yields "sdl" and an empty name. The empty name is then refused as unknown, which is how an empty name given to ChooseDisplay is already answered.

Checking a choice has to happen in two places, because ChooseDisplay sees its argument early while a value from SPX_DISPLAY is first examined inside StartLocked. Both places currently build the same "no display called" text separately. I move the check into ProblemWith, which returns the reason or an empty string, so the two routes apply the same rules and give the same wording. ChooseDisplay still accepts a null error pointer and still leaves the earlier choice alone when it refuses.

ProblemWith reads the complete list before any module is loaded. Otherwise "sdl,headles" would work on a machine with a screen and show its misspelling only on one without, which is exactly where the fallback is needed. It also refuses a repeated name, since asking the same module twice is far more likely a slip than an intention. Finally, it refuses any name after headless, because headless always starts and a later name could never be reached.

The attempts themselves go into StartFirstLocked. It walks the names in order, records each refusal with its reason, and stops at the first display that starts. Marking the thread's queue and publishing the back-end moves into RunLocked without a change of order: g_thread is written first, then the queue is marked under the window manager's lock, then g_backend is set. That order is important, because a thread that sees a back-end must also see its owner. The lock order stays too, since g_startMutex is already held at that point.

A silent fallback would be confusing, because the user would see no window and no explanation. When a later name starts, I print one line to stderr for each display passed over, with its reason and the name used instead. This belongs in the shared start code rather than in StartChosenDisplay, because StartDisplay returns true in this case and its callers have no reason to look at the error string.

When no name starts, the reasons go to the caller through error. For a single name I return the bare reason, so the text for plain sdl stays what it is now. For several names each reason follows its own name, separated by semicolons. With only sdl in kBackends, and with repeats refused, a list cannot currently fail with more than one reason. However, the table is made for more entries, and dropping all but the last reason would be a trap for whoever adds the second one.

ChosenDisplay needs a clear answer after a list has been used. Before the start it returns the list as given, which is the truth at that moment. After a successful start it should name the display in use, so StartFirstLocked stores that name in g_chosen. I do this only when the list had more than one name. A single name leaves g_chosen untouched, so a process that relies on SPX_DISPLAY keeps reading the variable exactly as it does now. If every name fails, the list stays in place, and ResetDisplay already clears g_chosen, so the environment decides again after a reset.

Take SPX_DISPLAY set to "sdl,headless" on a machine where the sdl module cannot be loaded. Under the present lines BackendNamed finds no entry for the whole string, the reason is no display called "sdl,headless" (headless or sdl), the phase becomes Failed, and TakeDisplaySwitch returns 1. Under the new lines the list passes ProblemWith, sdl is refused with the loader's reason, and headless starts. One line on stderr says so, ChosenDisplay returns "headless", and TakeDisplaySwitch returns 0. Where the module does load and returns a back-end, the phase is Running and ChosenDisplay returns "sdl".

For the opposite case, take ChooseDisplay("teletype", &why). It returns false today with no display called "teletype" (headless or sdl), and it still does, because NamesIn yields that one name and ProblemWith produces the same text. ChooseDisplay("headless,sdl", &why) also returns false in both versions. Today the reason is that no display has that combined name, while afterwards it says that nothing can be named after headless.

Loading a module may lead back into StartChosenDisplay on the same thread. g_settled is already set before anything loads, and it stays set through all the attempts, so such a call still returns at once. A module that refuses also stays loaded while the next name is tried, in line with the existing rule that modules are never unloaded.

Tests should pin down the refusals first, since they need no screen: an unknown name inside a list, a repeated name, a name after headless and a trailing comma, each leaving ChosenDisplay unchanged. A second group can reset the display, choose "sdl,headless", check that ChosenDisplay returns the list, then start and check that it returns a single name. Which name that is depends on the machine, so the test should accept "sdl" only when DisplayOnThisThread is true and "headless" otherwise. A display that did start then has to be shut down before the next reset.

@@ -1,8 +1,10 @@
 /*
  * Chooses, starts and stops the process's one screen back-end and hands it window pictures, update
- * regions and icons. StartLocked settles on headless or loads a module and records the starting
- * thread; the pump, present and wait calls then find the back-end through BackendOfThisThread and
- * do nothing on other threads. g_startMutex guards the choice and the phase. Where both locks are
+ * regions and icons. A choice names one display, or several with commas between them, and the first
+ * of those that starts is used: "sdl,headless" means the screen where there is one. StartLocked
+ * settles on headless or loads a module and records the starting thread; the pump, present and wait
+ * calls then find the back-end through BackendOfThisThread and do nothing on other threads.
+ * g_startMutex guards the choice and the phase. Where both locks are
  * needed it is taken first and the window manager's lock second, and code added here must keep
  * that order.
  */
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/user32/user_state.h"
 #include "platform/win32/user32/window_constants.h"
@@ -35,14 +39,18 @@
 };
 constexpr BackendModule kBackends[] = {{"sdl", "spx_display_sdl.so"}};
 constexpr const char* kHeadless = "headless";
+constexpr char kNameSeparator = ',';  // between the names of a choice that lists several
 
 // A start moves NotStarted to Headless, Running or Failed, and ShutDownDisplay moves Running to
-// Off. Headless, Failed and Off are left only through ResetDisplay, so a failed start is not tried
-// again for each new window.
+// Off. Failed means that the choice was wrong or that none of its displays started. Headless, Failed
+// and Off are left only through ResetDisplay, so a failed start is not tried again for each new
+// window.
 enum class Phase { NotStarted, Headless, Running, Failed, Off };
 
 std::mutex g_startMutex;  // choosing and starting; never taken under the window manager's lock
-std::string g_chosen;     // empty: not chosen yet (SPX_DISPLAY decides)
+// Empty: not chosen yet (SPX_DISPLAY decides). Once a display from a list has started, its name
+// stands here in place of the list.
+std::string g_chosen;
 Phase g_phase = Phase::NotStarted;
 std::atomic<bool> g_settled{false};  // the phase left NotStarted: the message loop's fast path
 // Written before g_backend is set, so a thread that sees a back-end there also sees which thread
@@ -68,6 +76,39 @@
     for (const auto& backend : kBackends)
         if (name == backend.name) return &backend;
     return nullptr;
+}
+
+// The names in a choice, in the order they are tried: "sdl,headless" gives "sdl" and "headless",
+// and "sdl" gives itself. Nothing is trimmed or skipped, so a stray comma leaves an empty name,
+// which ProblemWith refuses.
+std::vector<std::string> NamesIn(const std::string& choice)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = choice.find(kNameSeparator); comma != std::string::npos;
+         comma = choice.find(kNameSeparator, start)) {
+        names.push_back(choice.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(choice.substr(start));
+    return names;
+}
+
+// Why a choice cannot be used; empty when it can. The whole list is read before any module loads,
+// so a wrong name is reported even where an earlier one would have started.
+std::string ProblemWith(const std::string& choice)
+{
+    const std::vector<std::string> names = NamesIn(choice);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Headless has no module and so no entry in kBackends, which is why it is tested apart.
+        if (*name != kHeadless && !BackendNamed(*name))
+            return "no display called \"" + *name + "\" (headless or sdl)";
+        if (std::find(names.begin(), name, *name) != name)
+            return "the display \"" + *name + "\" is named twice";
+        if (*name == kHeadless && name + 1 != names.end())
+            return "headless always starts: no display can be named after it";
+    }
+    return {};
 }
 
 // The folder this library was loaded from: back-ends are looked for there and nowhere else.
@@ -97,9 +138,73 @@
         *error = path.string() + " is not a display module";
         return nullptr;
     }
-    // The module may still refuse by returning null, with its reason in error; StartLocked treats
-    // that like a module that did not load.
+    // The module may still refuse by returning null, with its reason in error; StartFirstLocked
+    // treats that like a module that did not load and goes on to the next name.
     return create(error);
+}
+
+// A display that was tried and did not start.
+struct Refusal {
+    std::string name;
+    std::string why;
+};
+
+// What the caller is told when no display of a choice started. A single name gives its bare reason;
+// with several, each reason stands behind the name it belongs to.
+std::string ReasonsOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1) return refusals.front().why;
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += refusal.name + ": " + refusal.why;
+    }
+    return reasons;
+}
+
+// Needs g_startMutex held. Makes the back-end the process's display, owned by this thread.
+void RunLocked(DisplayBackend* backend)
+{
+    g_thread = std::this_thread::get_id();
+    {
+        // The queues belong to the window manager, so its lock is needed to mark this thread's
+        // queue as served by a display.
+        std::lock_guard lock(Get().mutex);
+        user_state::QueueOfThreadLocked(g_thread)->display = true;
+    }
+    g_backend = backend;
+    g_phase = Phase::Running;
+}
+
+// Needs g_startMutex held and a choice that ProblemWith accepts. Tries the names in order and
+// settles on the first display that starts.
+bool StartFirstLocked(const std::string& choice, std::string* error)
+{
+    const std::vector<std::string> names = NamesIn(choice);
+    std::vector<Refusal> refusals;
+    for (const std::string& name : names) {
+        if (name == kHeadless) {
+            g_phase = Phase::Headless;
+        } else {
+            std::string why;
+            DisplayBackend* backend = LoadBackend(*BackendNamed(name), &why);
+            if (!backend) {
+                refusals.push_back({name, std::move(why)});
+                continue;
+            }
+            RunLocked(backend);
+        }
+        // A single name is left where it came from; only a list is replaced by its outcome.
+        if (names.size() > 1) g_chosen = name;
+        // The start succeeds, so the caller gets no error: what was passed over is said here.
+        for (const Refusal& refusal : refusals)
+            std::fprintf(stderr, "the display \"%s\" cannot be used (%s): \"%s\" is used instead\n",
+                         refusal.name.c_str(), refusal.why.c_str(), name.c_str());
+        return true;
+    }
+    *error = ReasonsOf(refusals);
+    g_phase = Phase::Failed;
+    return false;
 }
 
 // Starts the chosen display on this thread unless one started (or failed) already.
@@ -127,29 +232,14 @@
     // that call returns at once instead of locking g_startMutex a second time.
     g_settled = true;
     const std::string chosen = ChosenLocked();
-    if (chosen == kHeadless) {
-        g_phase = Phase::Headless;
-        return true;
-    }
-    const BackendModule* module = BackendNamed(chosen);
-    DisplayBackend* backend = module ? LoadBackend(*module, error) : nullptr;
-    // ChooseDisplay checks its names beforehand, but one from SPX_DISPLAY is checked here for the
+    // ChooseDisplay checks its names beforehand, but those from SPX_DISPLAY are checked here for the
     // first time.
-    if (!module) *error = "no display called \"" + chosen + "\" (headless or sdl)";
-    if (!backend) {
+    if (const std::string problem = ProblemWith(chosen); !problem.empty()) {
+        *error = problem;
         g_phase = Phase::Failed;
         return false;
     }
-    g_thread = std::this_thread::get_id();
-    {
-        // The queues belong to the window manager, so its lock is needed to mark this thread's
-        // queue as served by a display.
-        std::lock_guard lock(Get().mutex);
-        user_state::QueueOfThreadLocked(g_thread)->display = true;
-    }
-    g_backend = backend;
-    g_phase = Phase::Running;
-    return true;
+    return StartFirstLocked(chosen, error);
 }
 
 // Needs no lock: g_backend is read first, and g_thread is compared only when there is a back-end.
@@ -181,10 +271,10 @@
 bool ChooseDisplay(const std::string& name, std::string* error)
 {
     std::lock_guard lock(g_startMutex);
-    // Headless has no module and so no entry in kBackends, which is why it is tested apart. A
-    // refused name leaves the earlier choice as it was.
-    if (name != kHeadless && !BackendNamed(name)) {
-        if (error) *error = "no display called \"" + name + "\" (headless or sdl)";
+    // A list is refused whole when one of its names is wrong. A refused choice leaves the earlier
+    // one as it was.
+    if (const std::string problem = ProblemWith(name); !problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     if (g_phase != Phase::NotStarted) {
@@ -198,6 +288,7 @@
 std::string ChosenDisplay()
 {
     std::lock_guard lock(g_startMutex);
+    // A list is returned as it was given until one of its displays starts, then that one's name.
     return ChosenLocked();
 }
 
@@ -242,7 +333,7 @@
         return 2;
     }
     // Runs without a switch too, so a screen named by SPX_DISPLAY also fails here, before the
-    // program goes on.
+    // program goes on. A list that ends in headless does not fail for want of a screen.
     if (!StartDisplay(&why)) {
         std::fprintf(stderr, "%s: the screen cannot be used: %s\n", program, why.c_str());
         return 1;
